Searching the chart from the find box always stops at the first matching account. Confirming the same text again lands on that account once more, so an operator who wants a later match has to look for it by eye among the titles and accounts in the tree.

Repeating a search with the same text should go to the next matching account, and after the last match it should return to the first. A different text, a search that finds nothing, or closing the search should make the next search start from the first match again.

`Buscar` fills the tree with the accounts that match, opens every node, and then walks down from `TreeV->model()->index(0, 0)` until `wanted.matches(code, name)` holds. That walk always begins at the top row and breaks at the first match. The function keeps no trace of where an earlier search stopped, so running it twice with the same text gives the same node twice.

This matters because the filtered tree holds more than matches. The titles above a match are there too, as the comment on the loop says, so after the first match the operator has to tell hits from mere parents by reading them. The program already makes that distinction through `AccountSearch::matches`, and it uses it only once per search.

Take a chart with the title 111 "Caja y bancos" and, below it, 11101 "Caja central" and 11102 "Caja en dólares". Searching "caja" today selects 111, and confirming "caja" again selects 111 again, however often it is repeated. With the new lines the first search selects 111, the second 11101, the third 11102, and the fourth comes back to 111.

A second example shows the single match. Searching "central" in that chart selects 11101 today, because the name of title 111 does not contain the text. With the new lines the first search gives 11101 as well. A repeat finds nothing below 11101, goes round to the top, passes over 111 and stops at 11101 again, which is the sensible answer when there is only one match.

The search has to remember two things: the text it looked for and the account it stopped at. I keep them together as one dynamic property of `txtBuscar`, a two-item `QStringList`. The memory belongs to the find box, it needs no change to the class declaration, and holding both values in one property means that the text and the code cannot get out of step.

The obvious alternative is to continue from the tree's current node. I decide against it because that node follows other things than the search: `SeguirArbol` moves it to the account on display and clears it when there is none. An operator who opens a match, abandons it and repeats the search would then probably be sent back to the first match. Continuing from the account the search itself last stopped at gives a predictable order, whatever happened to the selection in between.

I also considered leaving the tree alone on a repeat and only moving the selection. However, an account may have been saved or deleted since the first search, and the tree may have been filled again by other code. Each search therefore still fills the tree afresh through `setAccounts`, and the remembered account is looked up by its code with `indexOfKey`, since a stored `QModelIndex` would not survive the refill. If that account is no longer in the filtered tree, the index is invalid and the walk starts from the top.

The walk moves into a helper, `NextMatch`, which takes the node to start after. It first scans from `indexBelow(after)`; when that yields nothing, or when there is no such node, it scans from the first row. Without a remembered account this is exactly the loop that stands there today, with the same code taken from the key and the same name taken from the node's text. The second `AccountSearch` built from the same text becomes unnecessary, because `search` already exists at the start of the function.

What counts as the same text needs a rule. I compare the trimmed texts without regard to case, so "Caja" and "caja " continue the same search. `AccountSearch` also ignores accents, so "dólares" and "dolares" find the same accounts, but I treat them as two searches. The second one then simply starts from the first match, which is what happens today, and I see no need to copy the folding rules here for that.

The memory must also end at the right moments. When nothing matches, the branch that tells the operator so forgets the earlier search; otherwise "caja", then a text without matches, then "caja" again would resume in the middle. `CerrarBusqueda` forgets it too, and since an empty text goes through that function, clearing the box has the same effect. A search for a different text overwrites the memory with its own result.

Callers need no change, because `Buscar` keeps its signature and a first search selects the node it selects today. The benchmark searches once and then closes the search, so its path is the same apart from the small bookkeeping. `AbrirBusqueda` already leaves the text selected when the box gets the focus, which suits a repeat well: the operator reopens the box and confirms. I only state that purpose in a comment.

A test should search a text with at least three matches, one of them a title, and check the key of the current node after each repeat, including the return to the first. It should then check that a different text, a search without matches and `CerrarBusqueda` each make the original text start from its first match. A search with one match, repeated, should stay on that account. It is also worth deleting the account where the last search stopped and checking that the repeat selects the first remaining match.

@@ -37,6 +37,49 @@
     RecordSet row;
     return !code.isEmpty() && SystemParams::instance().FindAccount(code, row) &&
            row.value(QStringLiteral("TITULO")).toInt() != 0;
+}
+
+// The find box keeps, as a property of its own, the last search that found
+// an account: its text and the code of the account it stopped at.
+constexpr char kUltimaBusqueda[] = "ultimaBusqueda";
+
+void RememberFound(QLineEdit& box, const QString& text, const QString& code) {
+    box.setProperty(kUltimaBusqueda, QStringList{text.trimmed(), code});
+}
+
+void ForgetFound(QLineEdit& box) {
+    box.setProperty(kUltimaBusqueda, QVariant());
+}
+
+// The code of the account that search stopped at when it was of this same
+// text; empty for any other text.
+QString LastFound(const QLineEdit& box, const QString& text) {
+    const QStringList ultima = box.property(kUltimaBusqueda).toStringList();
+    if (ultima.size() != 2 || ultima.at(0).compare(text.trimmed(), Qt::CaseInsensitive) != 0)
+        return {};
+    return ultima.at(1);
+}
+
+// The next account below the node given that the search matches, going round
+// to the top after the last one; without a node, the first that matches. The
+// tree's nodes must be open.
+QModelIndex NextMatch(const AccountTree& tree, const AccountSearch& search,
+                      const QModelIndex& after) {
+    const auto scan = [&](QModelIndex i) {
+        for (; i.isValid(); i = tree.indexBelow(i)) {
+            const QString code = tree.keyAt(i).mid(1);
+            const QString name = i.data().toString().section(QStringLiteral("  "), 1);
+            if (search.matches(code, name))
+                return i;
+        }
+        return QModelIndex();
+    };
+    if (after.isValid()) {
+        const QModelIndex next = scan(tree.indexBelow(after));
+        if (next.isValid())
+            return next;
+    }
+    return scan(tree.model()->index(0, 0));
 }
 
 } // namespace
@@ -191,9 +234,13 @@
     txtBuscar->show();
     Acomodar();
     txtBuscar->setFocus();
+    // Typing replaces the last text; confirming it as it is goes on to the
+    // next account that matches.
     txtBuscar->selectAll();
 }
 
+// Each search reads the chart again; the same text searched again stops at
+// the next account that matches, and after the last one at the first.
 void ChartScreen::Buscar(const QString& text) {
     const AccountSearch search(text);
     if (search.isEmpty()) {
@@ -206,31 +253,30 @@
     arbolFiltrado_ = true;
     TreeV->expandAll();
     if (!any) {
+        ForgetFound(*txtBuscar);
         MsgBox(QStringLiteral("Ninguna cuenta contiene \"%1\"").arg(text.trimmed()),
                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Aviso al operador..."));
         txtBuscar->setFocus();
         return;
     }
-    // The first account that matched (titles above it come first).
-    const AccountSearch wanted(text);
-    QModelIndex first;
-    for (QModelIndex i = TreeV->model()->index(0, 0); i.isValid(); i = TreeV->indexBelow(i)) {
-        const QString code = TreeV->keyAt(i).mid(1);
-        const QString name = i.data().toString().section(QStringLiteral("  "), 1);
-        if (wanted.matches(code, name)) {
-            first = i;
-            break;
-        }
-    }
+    // The first account that matched (titles above it come first), or, for the
+    // same text again, the one after the account the last search stopped at.
+    const QString last = LastFound(*txtBuscar, text);
+    const QModelIndex after =
+        last.isEmpty() ? QModelIndex() : TreeV->indexOfKey(QStringLiteral("C") + last);
+    const QModelIndex found = NextMatch(*TreeV, search, after);
+    if (found.isValid())
+        RememberFound(*txtBuscar, text, TreeV->keyAt(found).mid(1));
     TreeV->setFocus();
     // Choosing it is the operator's: Enter or a click shows it.
-    TreeV->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-    TreeV->scrollTo(first);
+    TreeV->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    TreeV->scrollTo(found);
 }
 
 void ChartScreen::CerrarBusqueda() {
     const bool filtrado = arbolFiltrado_;
     arbolFiltrado_ = false;
+    ForgetFound(*txtBuscar); // the next search starts at its first account
     txtBuscar->hide();
     Acomodar();
     if (filtrado)
